A `#` cannot be typed by a script: `type Sal #3` silently types `Sal ` and goes on. A comment after `type` also leaks into the text field, because the blanks before the `#` are typed, and a tab after `type` is typed as well.

A plain `#` should still start a comment, but `\#` should stand for a literal `#` in any command. Blanks before a comment should not be typed, so `type` with only blanks and a comment is refused. One tab after `type` should separate like one space. The error for missing text should mention `\#`. Otherwise, scripts silently enter the wrong text.

ParseScript looks for the first `#` in each line and erases everything from there on, whatever command the line holds. Its own comment admits the consequence: typed text cannot contain a `#`. For `tap`, `drag` or `wait` that does no harm, since a number never needs the character. For `type` it matters, because the argument is free text and the loss is silent. A shortened text is still a valid text, so the line passes every check and the script carries on with the wrong input.

The same cut causes a second problem. It removes the comment but leaves the blanks in front of it, and the `type` branch deliberately keeps the rest of the line with its spaces. With `type Maren # name`, ParseLine receives `type Maren ` and stores `Maren ` with a trailing space. The other commands read their words through the stream, which skips whitespace, so only `type` shows this. Anyone who annotates a `type` line the way they annotate a `tap` line gets a space they did not ask for.

There is a nastier variant of this. For `type   # later`, with three spaces before the `#`, the cut leaves `type` and three spaces. The branch drops one of them, and the two that remain count as text, so the check for empty text passes and two spaces are typed. The line plainly has no text and should be refused as `type # later` already is.

The third gap is the separator. The branch removes one leading space after the command but not a tab. `tap` followed by a tab works because the stream treats a tab as whitespace, while `type` followed by a tab and `Maren` types the tab too. It is the same kind of fault, layout of the line ending up in the text field, so it belongs with the other two.

For the `#` itself I want an escape rather than a new rule about where comments begin. One alternative is to let a `#` count as a comment only after a blank. That would make `Nr#7` work, but `Sal #3` would still be cut, and a line such as `tap 10 20#note`, which is valid today, would fail if the rule held for every command. Another is to quote the text, but quotation marks are ordinary typed characters today and would change meaning. With `\#`, a plain `#` keeps starting a comment everywhere, which is also what the header of the script format says.

The escape should be handled where the comment is cut, not in the `type` branch. By the time ParseLine sees the line, the cut has already happened, so a fix there would come too late. Handling it for the whole line also means that one rule covers every command, and a shot's file name can then contain a `#` as well. For the number commands it makes no practical difference, because a literal `#` is no part of a number and is still refused.

I split the work into three small functions next to Numbers. CommentStart finds the first `#` without a backslash directly before it. Unescape replaces each `\#` with `#`. StripComment combines them: it cuts at the comment, drops the blanks before it, and unescapes what is left. The order matters, because unescaping first would make an escaped `#` indistinguishable from one that opens a comment.

A backslash anywhere else must stay as it is, since a backslash can be typed today and nobody should have to double it. The scan therefore only treats the pair `\#` specially. Two backslashes followed by `#` then give a backslash and a `#`, so the sequence `\#` can be typed too. A text that ends in a backslash and is followed by a comment is still possible if a space stands before the `#`, because that space is dropped with the comment.

Trailing blanks need care. The present branch keeps them on purpose, and a script may rely on `type Maren ` ending in a space. I only drop them when a comment follows, since in that case they set the comment apart. A line without a comment keeps its trailing spaces exactly as now, and a second space after the command is still typed.

The carriage return of a Windows line ending is currently removed inside the `type` branch. Once StripComment owns the end of the line, that is the better place for it: with a comment present the return goes away with the comment, and without one exactly one is removed. The blank check in ParseScript comes afterwards with the same set of characters, so a line that holds only a comment is still skipped and the line counter still advances for it.

Take `type Sal \#3  # the room` as an example. Under the present lines the cut happens at the first `#`, ParseLine gets `type Sal \`, and the stored text is `Sal \`. Under the new ones CommentStart passes over the escaped character and stops at the second `#`, the two spaces before it are dropped, and the stored text is `Sal #3`. `type Maren # name` goes from `Maren ` to `Maren`. `type   # later` goes from two typed spaces to an error.

`type #3` is refused today with the reason `type TEXT`, which does not help someone who believes they wrote a text. I extend that reason to say that a `#` in the text is written `\#`. It still begins with the same words, so a check that looks for `type TEXT` within the error still matches. ParseScript still puts the line number in front of it.

There is one compatibility cost. A line where a backslash stands directly before a comment, such as `type a\# note`, types `a\` today and will type `a# note`. That is inherent in giving the pair a meaning, and I think such lines are probably rare. The signatures of ParseScript and LoadScript stay the same, so the desktop host, which calls LoadScript and checks its result, needs no change.

Tests should go through ParseScript and look at the stored text. I would pin down the escaped `#` with and without a following comment, the double backslash, and the blanks before a comment. Trailing spaces without a comment, a tab as the separator, and a line ending in a carriage return belong there too. A `type` line with only blanks and a comment should fail with its line number. A `tap 10 20#note` case should show that a plain `#` still opens a comment without a blank before it.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands and holds the table of screen transitions that a
- * script may call by name. LoadScript reads the file and ParseScript walks its lines, leaving each
- * one that is not blank to ParseLine, which checks the arguments before anything runs. An error
- * gains its context on the way out: the reason from ParseLine, the line number from ParseScript,
- * the path from LoadScript. The same table serves the check while parsing and the call itself.
+ * script may call by name. LoadScript reads the file and ParseScript walks its lines: it takes the
+ * comment off each one, turns \# into a plain '#' and leaves what is not blank to ParseLine, which
+ * checks the arguments before anything runs. An error gains its context on the way out: the reason
+ * from ParseLine, the line number from ParseScript, the path from LoadScript. The same table serves
+ * the check while parsing and the call itself.
  */
 #include "Script.h"
 
@@ -11,12 +12,53 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "system/GUI/GUIManager.h"
 
 namespace qor::desktop {
 
 namespace {
+
+// What sets words apart in a line; the carriage return comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Finds the '#' that opens the comment, npos when the line has none. A '#' with a backslash right
+// before it belongs to the command and is passed over.
+std::size_t CommentStart(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+    if (at == 0 || line[at - 1] != '\\') return at;
+  return std::string_view::npos;
+}
+
+// Puts a plain '#' in place of each \# pair. Any other backslash stays as it is, so a text with
+// backslashes needs no doubling, and \\# gives a backslash and a '#'.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reduces a line of the script to its command:
+//   type Maren   # the name    gives    type Maren
+//   type Sal \#3 # the room    gives    type Sal #3
+// The blanks before a comment only set it apart and go with it. Without a comment the blanks at
+// the end stay, since they may be meant as typed text; only the carriage return is removed.
+std::string StripComment(std::string_view line) {
+  if (const auto hash = CommentStart(line); hash != std::string_view::npos) {
+    line = line.substr(0, hash);
+    const auto last = line.find_last_not_of(kBlanks);
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  } else if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  // Last, because afterwards a '#' of the text looks like one that opens a comment.
+  return Unescape(line);
+}
 
 // Wants exactly n finite numbers and nothing after them: for n = 2, "10 20" passes, "10" and "10
 // 20 30" fail.
@@ -31,6 +73,7 @@
 // Declared ahead because ParseLine checks names against the table, which is defined further down.
 const TransitionTable& Transitions();
 
+// Takes a line as StripComment leaves it, so a '#' still in it is part of an argument.
 // The reason doubles as the result: why must come in empty, and if it is still empty at the end
 // the line is good. After a failure c may be partly filled.
 bool ParseLine(const std::string& line, ScriptCommand& c, std::string& why) {
@@ -48,8 +91,9 @@
     c.kind = K::Wait;
     if (!Numbers(in, c.args, 1) || c.args[0] < 0 || c.args[0] > 3600) why = "wait S (0 to 3600)";
   } else if (word == "shot" || word == "key" || word == "call") {
-    // The three share one form, a single word, so a file name cannot hold spaces. A shot's name
-    // needs five characters, one more than ".png" alone; the ending itself is not checked.
+    // The three share one form, a single word, so a file name cannot hold spaces, though it can
+    // hold a '#' written as \# in the script. A shot's name needs five characters, one more than
+    // ".png" alone; the ending itself is not checked.
     c.kind = word == "shot" ? K::Shot : word == "key" ? K::Key : K::Call;
     std::string rest;
     if (!(in >> c.text) || (in >> rest)) why = word + " takes one word";
@@ -60,12 +104,12 @@
     else if (c.kind == K::Call && !Transitions().count(c.text)) why = "no transition '" + c.text + "'";
   } else if (word == "type") {
     c.kind = K::Type;
-    // Takes the rest of the line with its spaces. Only the one space after the command is dropped,
-    // so a second one is typed; a carriage return from a Windows line ending is removed.
+    // Takes the rest of the line with its spaces. Only the one space or tab after the command is
+    // dropped, so a second one is typed. Spaces at the end are typed too, unless a comment followed
+    // them: StripComment has then removed them, as it has the carriage return.
     std::getline(in, c.text);
-    if (!c.text.empty() && c.text.front() == ' ') c.text.erase(0, 1);
-    if (!c.text.empty() && c.text.back() == '\r') c.text.pop_back();
-    if (c.text.empty()) why = "type TEXT";
+    if (!c.text.empty() && (c.text.front() == ' ' || c.text.front() == '\t')) c.text.erase(0, 1);
+    if (c.text.empty()) why = "type TEXT (a # in it is written \\#)";
   } else {
     why = "unknown command '" + word + "'";
   }
@@ -80,9 +124,10 @@
   std::istringstream in(source);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Cuts at the first # wherever it stands, so typed text cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Comes before the blank check, so that a line with nothing but a comment is skipped. The
+    // number still counts it, and errors name the line as an editor shows it.
+    line = StripComment(line);
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
     ScriptCommand c;
     c.line = number;
     std::string why;
